The backlog tests check what is published and what stays pending, but not the backlog's count of withdrawals. A caller that has filed a record relies on that count: while it stands still, the record is still pending, and the caller may report the same change again by counting alone. If a replacement or a removal failed to move the count, updates would be lost and no test here would notice. Please cover when filing and deleting move the count and when they leave it alone, including deleting everything with and without a subscriber. Also cover that counting a repeated change alters the account and leaves the pending record as it is.

The backlog offers `withdrawals()`, documented as how often records were taken away or replaced, with the promise that a record that was pending still is while the number stands still. Next to it sits `filedAgain()`, for a class whose record is remembered as pending: it increments `arrived` and `coalesced` in the account and does nothing else. The two belong together, because the second is only correct while the first has not moved.

The present cases look at published keys, at the content of the backlog and at the bookmark. None of them reads `withdrawals()` or calls `filedAgain()`. A mistake in the count would therefore pass, although its effect is serious. A caller would believe that its record is still waiting, would only count the new change, and the consumer would never get the newer counters.

A concrete input shows the gap. Three records are filed under 1, 2 and 3, and then `backlogDelAll` runs without a subscriber. The check at the end of the neighbouring case is that the backlog is empty. If that path emptied the collection and left the count at its old value, the check would still hold. With the new case, the count has to differ after the call, so the same mistake fails.

The question is the same in every case: does this call move the count? I put it into a small template, `withdraws`, which reads the count, runs the action and reports whether the number is different. The alternative is a `before` variable for every call, but several calls follow one another inside one case, and those variables would hide the sequence that matters.

I compare for a difference and not for an exact step. The documented promise is about the number standing still, and that is what a caller tests. It is open whether deleting three records at once moves the count by one or by three, and no caller should care. An exact figure would tie the tests to an implementation detail. The one exact value I do check is 0 for a new backlog, which follows from the member's initializer.

For filing, the order of steps in one case tells the story. Filing 7 into an empty backlog takes nothing away, so `withdraws` must give false. Filing 8 leaves the record of 7 where it is, so it gives false again. Filing the record already held for 7 is documented to change nothing, so it also gives false. A new update of 7 carries its own counters entity, and records are equal only if they share that entity, so this filing replaces the pending record and must give true.

A deletion deserves its own case, because it is a record like any other and not a removal. When `deletion( 7 )` is filed over a pending update, the update is gone although key 7 is still in the backlog. Somebody who remembers the update as pending must learn of that. The same holds in the other direction, when an update displaces the pending deletion. Both steps must give true.

For `filedAgain()` I want to pin down both halves of its contract. After one call, `arrived` and `coalesced` are each one higher than before. The withdrawals have not moved, a listener has heard nothing, and the record under 7 equals the one that was there. I compare against an account taken just before the call, so the case does not depend on how the initial filing is counted.

For single removals there are three steps with one record pending under 7. Removing 8 finds nothing and must leave the count alone. Otherwise every caller would needlessly lose its knowledge that its record is pending. Removing 7 must move the count. Removing 7 a second time finds nothing again, so the count must stand still.

Deleting everything needs both variants in one case, since the backlog is documented to tell each removal only if somebody listens, and so probably takes a different path when nobody does. The case empties the backlog without a subscriber first and then refills it. The refill goes into an empty collection, so it must not move the count, which also shows that the first run really left nothing behind. Then a `Listener` is attached and the deletion is repeated, with three changes expected.

I leave out the question of whether the count has already moved while a subscriber is being told. The promise suggests that it has, but that order would still have to be checked in the implementation, and these cases do not need it. Draining also takes records away, but it involves a task and a loop and is not what these filing cases are about.

Nothing else has to change. The new cases use the fixture's existing `file`, `update` and `deletion` helpers and the matchers already imported, and the template stays in the unnamed namespace, so it cannot clash with other test files. The opening comment describes what the first part covers, so it gains a sentence about the count. The listeners in the new cases are made after the setup filing, which keeps to the rule stated in that comment.

@@ -4,7 +4,9 @@
  * part covers processItem, which hands one record to the fixture's consumer and keeps the table's
  * novel-key marks in step, including when the consumer throws or none is attached. Every case
  * works on the backlog, table and consumer that BacklogTest provides. A listener is made after any
- * setup filing, so it hears only the calls under check.
+ * setup filing, so it hears only the calls under check. The first part also checks which calls move
+ * the count of withdrawals, from which a caller tells whether a record that it filed is still
+ * pending.
  */
 #include "VeloSdkRpc/test/BacklogTest.h"
 
@@ -17,6 +19,15 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::UnorderedElementsAre;
+
+/// Whether `act` moves the count of withdrawals. By how much is not asked: callers only compare it
+/// with the count that they remember.
+template< class Act >
+bool withdraws( const PbrCountersBacklog & backlog, Act act ) {
+   const std::uint64_t before = backlog.withdrawals();
+   act();
+   return backlog.withdrawals() != before;
+}
 
 // Filing ------------------------------------------------------------------------------------------
 
@@ -26,6 +37,8 @@
    EXPECT_FALSE( backlog->watching() );
    EXPECT_TRUE( backlog->backlog().empty() );
    EXPECT_FALSE( backlog->bookmark() );
+   // Nothing was ever pending, so nothing can have been taken away.
+   EXPECT_EQ( backlog->withdrawals(), 0U );
    EXPECT_EQ( backlog->shortKeys(), table );
 }
 
@@ -78,6 +91,37 @@
    EXPECT_THAT( listener->changed, IsEmpty() );
 }
 
+TEST_F( BacklogTest, FilingWithdrawsOnlyWhenItReplacesARecord ) {
+   EXPECT_FALSE( withdraws( *backlog, [this] { file( { 7 } ); } ) );
+   // A record of another key leaves the one of key 7 where it is.
+   EXPECT_FALSE( withdraws( *backlog, [this] { file( { 8 } ); } ) );
+   // An equal record changes nothing, so what was pending still is.
+   const PbrCounters kept = backlog->backlog()[std::uint64_t{ 7 }]->value();
+   EXPECT_FALSE( withdraws( *backlog, [&] { backlog->backlogIs( kept ); } ) );
+   // This update has counters of its own and takes the place of the pending one.
+   EXPECT_TRUE( withdraws( *backlog, [this] { file( { 7 } ); } ) );
+}
+
+TEST_F( BacklogTest, ADeletionAndAnUpdateOfOneKeyWithdrawEachOther ) {
+   file( { 7 } );
+   // Key 7 stays in the backlog throughout, but the record that was filed first is gone.
+   EXPECT_TRUE( withdraws( *backlog, [this] { backlog->backlogIs( deletion( 7 ) ); } ) );
+   EXPECT_TRUE( withdraws( *backlog, [this] { file( { 7 } ); } ) );
+}
+
+TEST_F( BacklogTest, FiledAgainIsCountedAndLeavesThePendingRecordAlone ) {
+   file( { 7 } );
+   const PbrCounters record = backlog->backlog()[std::uint64_t{ 7 }]->value();
+   const auto listener = Lumo::makeNode< Listener >( backlog );
+   const auto before = backlog->account();
+   EXPECT_FALSE( withdraws( *backlog, [this] { backlog->filedAgain(); } ) );
+   // The change counts as one that arrived and was coalesced with the pending record.
+   EXPECT_EQ( backlog->account().arrived, before.arrived + 1 );
+   EXPECT_EQ( backlog->account().coalesced, before.coalesced + 1 );
+   EXPECT_THAT( listener->changed, IsEmpty() );
+   EXPECT_EQ( backlog->backlog()[std::uint64_t{ 7 }]->value(), record );
+}
+
 TEST_F( BacklogTest, ADeletionReplacesAPendingUpdateAndAnUpdateAPendingDeletion ) {
    file( { 7 } );
    backlog->backlogIs( deletion( 7 ) );
@@ -105,6 +149,14 @@
    EXPECT_THAT( listener->changed, IsEmpty() );
 }
 
+TEST_F( BacklogTest, DeletingAKeyWithdrawsOnlyIfItIsPending ) {
+   file( { 7 } );
+   EXPECT_FALSE( withdraws( *backlog, [this] { backlog->backlogDel( 8 ); } ) );
+   EXPECT_TRUE( withdraws( *backlog, [this] { backlog->backlogDel( 7 ); } ) );
+   // The second time there is nothing left to take away.
+   EXPECT_FALSE( withdraws( *backlog, [this] { backlog->backlogDel( 7 ); } ) );
+}
+
 TEST_F( BacklogTest, DeletingAllPublishesEveryRemovalWhenSomebodyListens ) {
    file( { 1, 2, 3 } );
    const auto listener = Lumo::makeNode< Listener >( backlog );
@@ -119,6 +171,17 @@
    // With no subscriber, the same end state must be reached without notifications.
    backlog->backlogDelAll();
    EXPECT_TRUE( backlog->backlog().empty() );
+}
+
+TEST_F( BacklogTest, DeletingAllWithdrawsWhetherOrNotSomebodyListens ) {
+   file( { 1, 2, 3 } );
+   // Nobody is told of these removals, so the count is the only sign of them.
+   EXPECT_TRUE( withdraws( *backlog, [this] { backlog->backlogDelAll(); } ) );
+   // The backlog is empty now, so filing the same keys replaces nothing.
+   EXPECT_FALSE( withdraws( *backlog, [this] { file( { 1, 2, 3 } ); } ) );
+   const auto listener = Lumo::makeNode< Listener >( backlog );
+   EXPECT_TRUE( withdraws( *backlog, [this] { backlog->backlogDelAll(); } ) );
+   EXPECT_THAT( listener->changed, SizeIs( 3 ) );
 }
 
 TEST_F( BacklogTest, AListenerMayFileAgainWhileAllIsDeleted ) {
